A pane that is hidden when a splitter's positions are saved loses its size. The saved width or height along the splitter is 0, so after a restore, showing the pane again brings it up collapsed or without any extent. Hiding a pane should not cost the user its size. Saving should keep the size last stored for a hidden pane, and restoring should never leave a hidden pane with a size of 0, including when its saved entry already holds 0 or is missing. Visible panes that were deliberately collapsed must stay collapsed, and the stored format must not change.

The trouble starts in autosavePositions. It takes the size along the splitter from splitter->sizes(), and Qt documents that invisible widgets have a size of 0 in that list. The entry for a hidden pane therefore carries the right flag, YES, next to a width or height of 0. The entry being overwritten may still hold the useful size, but nothing reads it first.

restoreAutosavedPositions then takes that 0 at face value. It hides the pane, puts 0 into sizes and hands the list to setSizes(). For a collapsible pane with a minimum size, QSplitter treats 0 as a request to collapse it, and showing the widget later does not undo that. The user gets back a pane that counts as shown but has no extent.

A side-by-side splitter with three panes shows it. Suppose the third entry has width 220, height 400 and flag NO. The pane is hidden, the splitter is laid out again, and the positions are saved. The present lines write width 0 and flag YES for that pane, so 220 is gone. With the new lines, sizes() still reports 0, but the pane is hidden, so the width comes from the stored entry and the new entry says 220 with YES. On restore, setSizes() receives 220 for the hidden pane, and the splitter can use that value once the pane is shown.

I look at the stored entry only when the pane is hidden and sizes() has nothing positive for it. Directly after hide() the splitter has probably not been laid out yet, so sizes() may still hold the real size, and that is fresher than anything in the defaults. A visible pane with 0 is one the user dragged shut, so its 0 must be written as it is. If there is no earlier entry, or it is too short, saving still writes 0, because at that point no size is known.

That last case, along with settings files that already contain a 0 beside YES, means that saving alone cannot solve this. In the restore loop, a size that is not positive is now accepted only for a pane that is visible once its flag has been applied. For a hidden pane it is read as "no size known", and the value from the current layout stays in sizes. That list is read before the loop hides anything, so a pane that starts out visible in a laid-out splitter keeps the size it had there.

There is a further gap that the existing comment glosses over. It says that starting from the current sizes leaves a pane its size when its entry is missing, but for a pane that is already hidden the current size is itself 0. Restoring a list with fewer entries than panes would thus collapse such a pane. A second loop over the whole splitter handles this: any hidden pane still at 0 or below gets its size hint along the splitter, with a floor of 1. The floor matters because a plain QWidget has an invalid hint of -1, which setSizes() would treat as 0. As far as I know, setSizes() also raises a positive value to the pane's minimum, so even 1 leads to a usable pane where a minimum exists.

I considered saving pane->width() or pane->height() for hidden panes instead. That is tempting because the size across the splitter already comes from there, but the splitter sets its panes' geometry itself, so a hidden pane probably ends up at zero or at its minimum, not at its old size. QSplitter::saveState() is another possibility, but it would replace the readable strings with an opaque blob and break the settings people already have. Skipping hidden panes in the list is no better, since entries are matched to panes by position.

Both directions now need to read a size out of an entry, so that belongs in one place. A small local function picks field 2 or field 3 from the orientation, rounds the number and returns an empty optional when the entry is too short. The rounding is as before: "0, 0, 180.6, 400, NO" still gives 181 side by side and 400 stacked. A second local function supplies the size hint. Neither needs to be in the header, and the only new include is the standard optional.

Visible panes should not be affected by the positive sizes now passed for hidden ones, because QSplitter gives a hidden widget no room when it distributes the space. An entry such as "0, 0, 0, 400, NO" still puts 0 into sizes and collapses its pane, as it does today. The string keeps its five fields in the same order, so existing settings stay readable.

Callers notice the difference only around hidden panes. The dashboard saves and restores its two splitters under fixed names through the overloads without a defaults argument, and those signatures stay the same. Since the earlier entry is read from the same UserDefaults object that is then written, a test with its own defaults object stays isolated.

Tests should save a splitter with all panes visible, hide one, let the layout settle, save again, and check that the stored width is still the earlier one beside YES. Another should restore an entry with 0 and YES, show the pane, and expect a size above 0. A third should do the same for a hidden pane with no entry. A visible pane saved with 0 should still come back collapsed, which guards the distinction the whole change rests on.

@@ -2,8 +2,9 @@
  * Saves a splitter's pane frames and hidden flags as one string per pane and puts them back. Both
  * directions share autosaveKey() and the field order x, y, width, height, hidden, so a change to
  * the format has to be made in both. Restoring uses only the flag and the size along the
- * splitter's direction. The overloads without a defaults argument work on
- * UserDefaults::standard().
+ * splitter's direction. A splitter reports 0 for a hidden pane, so saving keeps the size from the
+ * pane's earlier entry, and restoring takes a hidden pane's 0 as "not known", not as collapsed.
+ * The overloads without a defaults argument work on UserDefaults::standard().
  */
 #include "widgets/SplitViewUtils.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QSplitter>
+
+#include <optional>
 
 namespace SplitViewUtils {
 
@@ -44,6 +47,29 @@
     return c == u'Y' || c == u'T' || (c >= u'1' && c <= u'9');
 }
 
+namespace {
+
+// The size along the splitter in the fields of an entry, nothing when the entry is too short.
+std::optional<int> savedSize(const QStringList &fields, Qt::Orientation orientation)
+{
+    // Counted from 0, field 2 is the width and field 3 the height. "0, 0, 180.6, 400, NO"
+    // gives 181 in a side-by-side splitter and 400 in a stacked one.
+    const qsizetype field = orientation == Qt::Horizontal ? 2 : 3;
+    if (fields.size() <= field)
+        return std::nullopt;
+    return qRound(leadingDouble(fields.at(field)));
+}
+
+// The size for a hidden pane when neither its entry nor the layout has one. A widget without a
+// size hint answers -1, hence the lower bound.
+int hintedSize(const QWidget *pane, Qt::Orientation orientation)
+{
+    const QSize hint = pane->sizeHint();
+    return qMax(1, orientation == Qt::Horizontal ? hint.width() : hint.height());
+}
+
+} // namespace
+
 void restoreAutosavedPositions(QSplitter *splitter, const QString &autosaveName,
                                UserDefaults &defaults)
 {
@@ -51,18 +77,22 @@
     if (entries.isEmpty())
         return;
     // Starting from the current sizes leaves a pane its size when its entry is missing or too
-    // short.
+    // short. A pane that is hidden already has 0 here and is seen to after the loop.
     QList<int> sizes = splitter->sizes();
-    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
     for (qsizetype i = 0; i < entries.size() && i < splitter->count(); ++i) {
         const QStringList fields = entries.at(i).split(QStringLiteral(", "));
         if (fields.size() > 4)
             splitter->widget(int(i))->setHidden(leadingBool(fields.at(4)));
-        // Counted from 0, field 2 is the width and field 3 the height. "0, 0, 180.6, 400, NO"
-        // gives 181 in a side-by-side splitter and 400 in a stacked one.
-        const qsizetype field = sideBySide ? 2 : 3;
-        if (fields.size() > field)
-            sizes[i] = qRound(leadingDouble(fields.at(field)));
+        // A visible pane with 0 was collapsed by the user; a hidden one just had no size to save.
+        const std::optional<int> size = savedSize(fields, splitter->orientation());
+        if (size && (*size > 0 || !splitter->widget(int(i))->isHidden()))
+            sizes[i] = *size;
+    }
+    // setSizes() would collapse a hidden pane that gets 0, and it would stay so when shown.
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget *pane = splitter->widget(i);
+        if (pane->isHidden() && sizes.at(i) <= 0)
+            sizes[i] = hintedSize(pane, splitter->orientation());
     }
     splitter->setSizes(sizes);
 }
@@ -75,15 +105,22 @@
 void autosavePositions(const QSplitter *splitter, const QString &autosaveName,
                        UserDefaults &defaults)
 {
+    const QStringList previous = defaults.stringArrayForKey(autosaveKey(autosaveName));
     QStringList entries;
     const QList<int> sizes = splitter->sizes();
     for (int i = 0; i < splitter->count(); ++i) {
         const QWidget *pane = splitter->widget(i);
         const bool sideBySide = splitter->orientation() == Qt::Horizontal;
         // Along the splitter the size comes from sizes(), the list that setSizes() takes back;
-        // across it from the pane itself.
-        const int width = sideBySide ? sizes.value(i) : pane->width();
-        const int height = sideBySide ? pane->height() : sizes.value(i);
+        // across it from the pane itself. A hidden pane has 0 there and keeps the size that was
+        // saved for it before, if any.
+        int along = sizes.value(i);
+        if (along <= 0 && pane->isHidden()) {
+            const QStringList fields = previous.value(i).split(QStringLiteral(", "));
+            along = qMax(0, savedSize(fields, splitter->orientation()).value_or(0));
+        }
+        const int width = sideBySide ? along : pane->width();
+        const int height = sideBySide ? pane->height() : along;
         entries.append(QStringLiteral("%1, %2, %3, %4, %5")
                            .arg(pane->x())
                            .arg(pane->y())
